The amount entry has no keyboard shortcut for cancelling: Escape does nothing, so a cashier working without a mouse must first move the focus to the cancel button. Let Escape cancel the entry just as that button does, and have the button's tooltip mention the key.

`keyPressEvent` hands its event to `FormKeyDown`, whose first test recognises only `Qt::Key_Backspace` and `Qt::Key_Delete`, and both of those reset the digits. Escape does not match that test. It probably falls through to the end of the handler and is ignored there, because it is neither a digit nor a sign. The way out is `Button13`, whose `clicked` signal is connected to `Button13Click`. The program's screens are meant to be usable with the keyboard alone, so leaving the entry should not depend on tabbing to a button first.

I want Escape to go through `Button13->click()` rather than call `Button13Click` directly or repeat what it does. The key then takes the same route as the mouse, including doing nothing if the button is ever disabled, and any later change to cancelling applies to both. I considered a `QShortcut`, but the form already collects its keys in `FormKeyDown`, so one more branch there fits better. A tooltip on `Button13` makes the key discoverable.

Auto-repeat needs care. A payment library can show its own dialog, and a cashier may dismiss that dialog with Escape. If the key stays down, its repeats could land on this form and close it before the cashier reads the outcome. The new branch therefore swallows repeated Escape events and acts only on a fresh press. A `QLineEdit` does not consume Escape, so a press in the staff field also reaches the form and cancels. The comment above `keyPressEvent` says that the handler runs only while the form has focus, so it has to be reworded.

For example, with 1200 keyed, a fresh Escape currently leaves the entry open; with the new branch it clicks `Button13` and the entry is cancelled. The same key with `isAutoRepeat()` true leaves the entry open in both cases. A test should pin down both of these, a press from the staff field, and Backspace still resetting the amount without closing the form.

@@ -153,6 +153,8 @@
     Button5 = new QPushButton(QStringLiteral("決済"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
     Button5->setFocusPolicy(Qt::TabFocus);
+    // FormKeyDown presses this button for Escape.
+    Button13->setToolTip(QStringLiteral("Escキーでもキャンセルできます。"));
     connect(Button13, &QPushButton::clicked, this, &Tf_1_3::Button13Click);
     connect(Button5, &QPushButton::clicked, this, &Tf_1_3::Button5Click);
     auto* bottom = new QHBoxLayout;
@@ -271,8 +273,8 @@
     numView->setText(QStringLiteral("￥") + FormatThousands(value * amountSign_) + QChar(0x3000));
 }
 
-// This handler reaches the form only while the form itself has focus; keys typed into the staff
-// field stay with that field.
+// Handles the keys pressed while the form itself has focus, and those that a focused child passes
+// on, such as Escape. Text typed into the staff field stays with that field.
 void Tf_1_3::keyPressEvent(QKeyEvent* event)
 {
     FormKeyDown(event);
@@ -280,6 +282,14 @@
 
 void Tf_1_3::FormKeyDown(QKeyEvent* event)
 {
+    // Escape cancels the entry through the cancel button. Repeats of a held key are swallowed: an
+    // Escape that closed a payment library's dialog must not close this form as well, before its
+    // memo is read.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            Button13->click();
+        return;
+    }
     // Backspace and Delete clear the whole amount, not just one digit.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         ResetDigits();
